In the cross-reference options file, a `[Books]` key can leave out just one library book. Someone who wants nothing from a publisher needs a line for every book, and must add another whenever a new book of that publisher is installed.

Please let a key name a whole publisher, written `12-*` or `12:*`, so that all library books with that publisher number are left out. Today such a key is skipped silently. The user's documents and downloads must still follow their own switches, and keys that name a single book must work as they do now.

The `[Books]` section reaches the selection in two steps. `ReadXRefOptions` cuts each line at the "=", trims it, hands the rest to `ParseNumberPair` and stores the pair in `options.LeftOut` when the first number is at least 0 and the second is positive. `LoadXRefSelection` then keeps the stored identifiers that name an installed book, and skips a library book whose identifier is among them. Both steps work on exact identifiers, so one key can never cover more than one identifier.

A key such as `12-*` fails at the first step. `ParseNumberPair` gives (-1, -1) when either side is not a decimal integer, and "*" is not one. The condition `id.First >= 0` is then false, and the key is dropped without a message. The user sees every book of publisher 12 still being searched, with no hint why.

I want the new form to go through the existing `LeftOut` list, because `TXRefOptions` is declared in the header and other code can build one. Expanding the key into individual books while the file is read would avoid a special entry, but `ReadXRefOptions` receives only a file name and has no library to expand against. The list therefore has to carry the publisher itself, and `LoadXRefSelection`, which does have the library, has to interpret it.

A publisher entry becomes a `TBookID` whose book number is -1, under the name `kEveryBook`. `Installed` demands a positive `BookNum`, so that value cannot collide with a book that could be selected. I considered 0, which would also be free, but a default-constructed `TBookID` is (0, 0), and an entry left at its default should not silently exclude publisher 0. A caller that reads `LeftOut` can now meet such an entry, and a caller that passes one gets the whole publisher left out, where today it has no effect.

Parsing moves into `ParseLeftOutKey`, which returns no value for a key that names nothing. It first looks for "-*" or ":*" at the end, and reads what comes before with `ParseDecimalInteger`. Both separators are accepted because `ParseNumberPair` accepts both for single books, and a user should not have to remember that only one of them works with the asterisk. Any other key still goes to `ParseNumberPair` and meets the same bounds as before.

The odd keys deserve a check. `12-4*` does not end in a separator followed by "*", so it goes to `ParseNumberPair`, fails there and is skipped, just as now. It must not turn into a prefix match on book numbers. `-*` leaves an empty text for the publisher, which is no integer, so it is skipped. `-1:*` reads as publisher -1 and is refused, because the publisher must be at least 0, the same bound the pairs have. `0-*` is accepted, in line with the present rule that lets the first number be 0.

Take a library with the installed library books 12-7, 12-8 and 13-7, none of them a Bible, and a `[Books]` section with the single line `12-*=`. Under the present lines `LeftOut` is empty and the selection holds all three books. Under the new lines `LeftOut` holds (12, -1), and the selection holds 13-7 alone. If the line is `12-7=` instead, both versions store (12, 7) and select 12-8 and 13-7.

On the selection side I gather the entries in a small class, `TLeftOutBooks`, instead of extending the loop condition. There are now two questions to ask of each book, whether its publisher is excluded and whether its identifier is, and the restriction to `TBookOrigin::boLibrary` must apply to both. With the restriction inside `Has`, the two checks cannot drift apart. The class uses two `std::set` members, which also replaces the linear `std::find` over all left-out identifiers for each library book. `TBookID` has a defaulted three-way comparison, so it can be a set element as it is.

Single-book entries keep their lookup through `FindByID` and the `Installed` test. That test looks redundant at first, since uninstalled books never pass `XRefSelectionTakes`. However, `FindByID` returns the first book with the identifier, so dropping the test could change the result for a list that holds the same identifier twice. I leave that behaviour alone. A publisher entry needs no such lookup: it is compared only with books that already count as installed, and a publisher without any has no effect.

The origin restriction matters more with the new form than before. Documents and downloads carry publisher -1, which a key cannot name, but an options object built in code could hold that number. `Has` answers false for any book that is not of the library, so `MyDocuments` and `MyDownloads` remain the only switches for those books. The selection is built from `FLibrary->Books()` by the cross-reference frame, so a newly installed book of an excluded publisher stays out whenever the selection is loaded again, without a change to the file. I still have to check that the frame reloads after each rebuild, which it probably does.

Tests should pin down both spellings, `12-*` and `12:*`, against a library with at least two books of one publisher and one book of another. They should also cover a publisher key next to a single-book key for a different publisher, and the rejected forms `12-4*`, `-*` and `-1:*`, each leaving the selection whole. A further case should put (-1, -1) into `LeftOut` directly and expect the documents and downloads to stay while their switches are on.

Nothing is written back to the options file, and existing files keep their meaning unless they already contain a key with the asterisk, which so far did nothing. The header describes the `[Books]` keys only as number pairs, so its text should mention the new form at the next opportunity. The comments inside this file are brought up to date together with the code, including the opening one, so that the new spelling is documented where it is parsed.

@@ -2,12 +2,16 @@
  * Turns the stored cross-reference options and the library into the selection of books to search.
  * The folder overload reads the options file and passes the result to the other overload, which
  * runs each library book through XRefSelectionTakes and then drops the library books the user left
- * out. A missing or unreadable file leads to the default options, not to an error for the caller.
+ * out. The user names them one by one ("12-7") or by publisher ("12-*", every library book of
+ * publisher 12). A missing or unreadable file leads to the default options, not to an error for
+ * the caller.
  */
 #include "reading/XRefs/Core/XRefSelections.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/GlobalUtils.h"
@@ -18,6 +22,25 @@
 
 namespace {
 
+// The book number of a left-out entry that stands for every library book of its publisher. An
+// installed book has a positive number, so none can be mistaken for such an entry.
+constexpr int32_t kEveryBook = -1;
+
+// The left-out entry a [Books] key stands for: a book ("12-7", "12:7") or a whole publisher
+// ("12-*", "12:*"). nullopt for any other key.
+std::optional<TBookID> ParseLeftOutKey(std::string_view key) {
+    if (key.ends_with("-*") || key.ends_with(":*")) {
+        const std::optional<int32_t> pub = ParseDecimalInteger(key.substr(0, key.size() - 2));
+        if (!pub || *pub < 0) return std::nullopt;
+        return TBookID{*pub, kEveryBook};
+    }
+    const TNumberPair id = ParseNumberPair(key);
+    // The first number may be 0 but the second must be positive: 0 and 7 is kept, while 0 and 0
+    // or -1 and 7 is refused.
+    if (id.First < 0 || id.Second <= 0) return std::nullopt;
+    return TBookID{id.First, id.Second};
+}
+
 bool Installed(const TLibraryBook& book) {
     return !book.FileName.empty() && book.BookNum > 0;
 }
@@ -27,6 +50,32 @@
 bool Candidate(const TLibraryBook& book) {
     return Installed(book) && book.BookType != TBookType::btBible;
 }
+
+// The left-out entries of the options, made ready to be asked about each book of the library.
+class TLeftOutBooks {
+  public:
+    TLeftOutBooks(const TLibraryBookList& library, const std::vector<TBookID>& entries) {
+        for (const TBookID& id : entries) {
+            if (id.Book == kEveryBook) {
+                FPublishers.insert(id.Pub);
+                continue;
+            }
+            const TLibraryBookPtr book = library.FindByID(id);
+            if (book && Installed(*book)) FBooks.insert(id);
+        }
+    }
+
+    // The entries count for library books alone; a document or download is governed by its
+    // switch, even if its identifier or publisher is listed.
+    bool Has(const TLibraryBook& book) const {
+        if (book.Origin != TBookOrigin::boLibrary) return false;
+        return FPublishers.contains(book.PubNum) || FBooks.contains(book.GetBookID());
+    }
+
+  private:
+    std::set<int32_t> FPublishers;
+    std::set<TBookID> FBooks;
+};
 
 }  // namespace
 
@@ -47,12 +96,10 @@
     std::vector<std::string> lines;
     stream->GetValues(kXRefBooksSection, lines);
     for (const std::string& line : lines) {
-        // The part before the "=" holds the book's number pair. Without an "=", find returns npos
-        // and substr keeps the whole line.
-        const TNumberPair id = ParseNumberPair(Trimmed(line.substr(0, line.find('='))));
-        // The first number may be 0 but the second must be positive: 0 and 7 is kept, while 0 and
-        // 0 or -1 and 7 is skipped without a message.
-        if (id.First >= 0 && id.Second > 0) options.LeftOut.push_back({id.First, id.Second});
+        // The part before the "=" is the key. Without an "=", find returns npos and substr keeps
+        // the whole line. A key that names no book or publisher is skipped without a message.
+        const std::string key = Trimmed(line.substr(0, line.find('=')));
+        if (const auto id = ParseLeftOutKey(key)) options.LeftOut.push_back(*id);
     }
     return options;
 }
@@ -86,18 +133,9 @@
     selection.PersonalNotes = options.PersonalNotes;
     selection.MyDocuments = options.MyDocuments;
     selection.MyDownloads = options.MyDownloads;
-    std::vector<TBookID> leftOut;
-    for (const TBookID& id : options.LeftOut)
-        if (const TLibraryBookPtr book = library.FindByID(id); book && Installed(*book))
-            leftOut.push_back(id);
+    const TLeftOutBooks leftOut(library, options.LeftOut);
     for (const TLibraryBookPtr& book : library) {
-        if (!XRefSelectionTakes(selection, *book)) continue;
-        // The left-out list counts for library books alone; a document or download is governed by
-        // its switch, even if its identifier is listed.
-        if (book->Origin == TBookOrigin::boLibrary &&
-            std::find(leftOut.begin(), leftOut.end(), book->GetBookID()) != leftOut.end())
-            continue;
-        selection.Books.Add(book);
+        if (XRefSelectionTakes(selection, *book) && !leftOut.Has(*book)) selection.Books.Add(book);
     }
     return selection;
 }
